When parse cannot write its output, the outcome should say so reliably. Today a result small enough to sit in the output stream's own buffer counts as done even if the device then refuses it. When a write fails midway through the input, the system's reason is looked up only after the input reader has returned, so it can name the wrong cause. A successful parse should mean that the system has accepted the whole output, and a failed write should carry the reason of that failure. The bytes written, and check, stay as they are.

The need comes from how run_streaming decides that output has been written. For parse, the last step is drain.run(true) followed by std::fputc of the LF, and if both succeed the function returns an empty StreamOutcome, whose kind is Done. Both calls go through stdio, so success only means that the bytes have been accepted by the FILE. With a buffered stream they may still be in memory, and the system's refusal comes later, when somebody flushes or closes the stream. By then run_streaming has already reported success.

The second weakness is in when errno is read. During reading, the lambda stores only a bool, write_failed, and returns false to stop the input. The reason is built with std::strerror(errno) after read_input_in_pieces has returned. Between the failed fwrite and that lookup, the reader finishes its own work, which probably includes closing the input file. Any library call there is free to change errno, so the text can describe something other than the write.

Take a parse whose compact JSON is 40 bytes, not pretty, with a fully buffered output on a full device. At present nothing is drained during reading, because 40 is below kDrainAt, which is 65536. At the end fwrite returns 40, which equals text.size(), fputc returns the LF, and the outcome is Done with 41 bytes still in the stream's buffer. With the new lines, finish makes the same two calls and then std::fflush, which fails with ENOSPC. The outcome is CannotWrite, and on Linux its reason reads "No space left on device".

For the second weakness, suppose 70000 bytes have gathered after some piece and fwrite comes up short with ENOSPC. The present code sets write_failed and leaves the lambda. If the reader's cleanup then happens to leave EBADF in errno, the reason becomes "Bad file descriptor", which sends the user looking at the wrong thing. Under the new lines the text for ENOSPC is copied into a std::string directly after the fwrite, so nothing the reader does afterwards can alter it.

I want Drain to own the whole writing side, because it already holds the stream. The run(bool final) call mixes two jobs, and the closing LF is written outside the class, so there is no single place where a write failure is known. I split it into run, which writes once enough has gathered, and finish, which writes the rest, adds the LF and flushes. Both share write_gathered, which keeps the indenting and the fwrite. Each returns std::optional<std::string>, the same shape as the read_failure next to it, so the two kinds of failure read alike in run_streaming.

A smaller alternative is to save errno in an int beside write_failed and to add an fflush to the last condition. That would work, but it keeps the bool and the number as two variables that must agree, and it leaves the strerror lookup in two places. Leaving the flush to the caller is another option. However, StreamOutcome already has CannotWrite with the system's text, and a Done that may still turn into a failure is a poor promise. The caller in main may well check the stream again before it exits; that still has to be confirmed, but a second flush of an already flushed stream does no harm.

I flush only in finish, not after every drain. Flushing in run would force out data that stdio is free to hold a little longer, and a failure there surfaces on a later write or in finish anyway. A text with a fault still returns Invalid before finish is reached, so what has not been drained is dropped as now, and the output already handed over is not flushed by this function. The fault in the text stays the thing reported in that case. For check, writes is false, so neither run nor finish is called and the output stream is not touched.

The order of the outcomes also stays: a write failure during reading is looked at before read_failure, and a failure in finish can only arise once the text has proved valid. The bytes do not change, since write_gathered feeds the indenter in the same way and finish adds the same single LF after it. What a caller can notice is that some parses that used to return Done now return CannotWrite, and that output has left the stdio buffer by the time a successful parse returns.

A test should run a tiny parse against /dev/full where that device exists, and expect CannotWrite with the text of strerror(ENOSPC). Check on the same stream should still give Done. A larger input that passes 65536 bytes of value form should give the same reason from the path inside the reading loop. An ordinary temporary file should hold the same bytes as before, both compact and pretty, and they should be readable through a second handle without closing the first.

@@ -1,5 +1,6 @@
 // The streaming commands: input pieces go through the notation pipe, and its output is drained
-// to the output stream whenever enough of it has gathered.
+// to the output stream whenever enough of it has gathered. At the end the stream is flushed, so
+// that Done means the system has taken the output.
 #include "cli/stream_command.hpp"
 
 #include <cerrno>
@@ -17,14 +18,32 @@
 // Large enough that writes are few, small enough to keep memory flat.
 constexpr std::size_t kDrainAt = std::size_t{1} << 16;
 
+// The writing side of parse: takes the JSON that gathers in a buffer to the output stream,
+// indented when pretty. Its calls give the system's reason when the output cannot be written, else
+// nullopt; the reason is taken where the write fails, before any other call can change errno.
 class Drain {
  public:
   Drain(CharBuffer& from, bool pretty, std::FILE* out) : from_(from), pretty_(pretty), out_(out) {}
 
-  // Writes what has gathered when there is enough of it, or everything when final. False when
-  // the output cannot be written.
-  bool run(bool final) {
-    if (!final && from_.size() < kDrainAt) return true;
+  // Between pieces of the input: writes what has gathered when there is enough of it.
+  std::optional<std::string> run() {
+    if (from_.size() < kDrainAt) return std::nullopt;
+    return write_gathered(false);
+  }
+
+  // After the last piece: writes the rest and the closing LF, and flushes the stream, since a
+  // short output may have gone no further than the stream's own buffer.
+  std::optional<std::string> finish() {
+    if (auto failure = write_gathered(true)) return failure;
+    if (std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) return system_reason();
+    return std::nullopt;
+  }
+
+ private:
+  static std::string system_reason() { return std::strerror(errno); }
+
+  // Writes everything that has gathered; final when no more will follow.
+  std::optional<std::string> write_gathered(bool final) {
     std::string_view text = from_.view();
     if (pretty_) {
       indented_.clear();
@@ -32,12 +51,11 @@
       if (final) indenter_.finish(indented_);
       text = indented_;
     }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return system_reason();
     from_.clear();
-    return ok;
+    return std::nullopt;
   }
 
- private:
   CharBuffer& from_;
   bool pretty_;
   std::FILE* out_;
@@ -61,14 +79,14 @@
   NotationPipe pipe(writes ? NotationPipe::Output::ValueForm : NotationPipe::Output::Nothing);
   Drain drain(pipe.output(), pretty, out);
   std::optional<Error> error;
-  bool write_failed = false;
+  std::optional<std::string> write_failure;
   const auto read_failure = read_input_in_pieces(path, [&](std::string_view piece) {
     error = pipe.feed(piece);
     if (error) return false;  // the first fault ends the reading; what is not yet written is dropped
-    write_failed = writes && !drain.run(false);
-    return !write_failed;
+    if (writes) write_failure = drain.run();
+    return !write_failure;
   });
-  if (write_failed) return failed(StreamOutcome::Kind::CannotWrite, std::strerror(errno));
+  if (write_failure) return failed(StreamOutcome::Kind::CannotWrite, *write_failure);
   if (read_failure) return failed(StreamOutcome::Kind::CannotRead, *read_failure);
   if (!error) error = pipe.finish();
   if (error) {
@@ -77,11 +95,8 @@
     outcome.error = std::move(*error);
     return outcome;
   }
-  if (writes) {
-    if (!drain.run(true) || std::fputc('\n', out) == EOF) {
-      return failed(StreamOutcome::Kind::CannotWrite, std::strerror(errno));
-    }
-  }
+  if (writes) write_failure = drain.finish();
+  if (write_failure) return failed(StreamOutcome::Kind::CannotWrite, *write_failure);
   return {};
 }
 
